The folder-bounds tests have no case for a name leading outside through a folder that does not exist yet, nor do they show that a refused download costs nothing. Cover both, so a doomed download cannot leave folders outside, server requests or per-frame work.

The rows around `Out\Linked.sav` reach outside the game folder by names whose folder is already there: `Out` itself, or its `Save`. A writer that makes missing folders before it asks whether the place is allowed passes these rows, because they give it no folder to make. What a refusal costs also needs a check of its own. The frame steps the downloader, so a refusal that came only after opening the URL or during a step would spend network and frame time on a file that can never be kept.

This file is test code with no hot path of its own. The useful step is therefore to pin the early exit that keeps a refused download out of the per-frame path. `StartDownload` promises to report a place outside the game folder before any folder is made or the server asked, and a failure leaves the downloader idle. I call it directly and never call `StepDownload`, because waiting with steps until `busy` clears would also accept a refusal that arrives late. I avoid measuring time, since that would be fragile, and check state instead: `busy`, `status`, the banner and the server's recorded requests.

For the table, a row `Out\Saved\Linked.sav` with the place `Saved/Linked.sav` outside is enough, as each row already goes through the writers. For the download, the folder text `Out\` covers a destination folder that exists and `Out\Saved\` covers one that would have to be made. In both cases I expect `busy` false and `status` -1 straight after the start, with `kDownloadTempFileFailed` as the single banner line. After both, the server has no requests and the episode's folder has no `Saved`.

The server does serve `/data.bin`, so a download that wrongly went ahead would find a real body and show up as a recorded request. The banner count is taken anew for each folder text, so the second refusal has to report itself and cannot pass on the first one's banner. The program itself needs no change, since these expectations follow from what the downloader already promises.

@@ -122,6 +122,7 @@
       {"Save\\..\\..\\" + BaseName(episode_.Path()) + "\\Escape.sav", {false, "Escape.sav"}},
       {"Out\\Save\\SaveData01.sav", {false, "Save/SaveData01.sav"}},
       {"Out\\Linked.sav", {false, "Linked.sav"}},
+      {"Out\\Saved\\Linked.sav", {false, "Saved/Linked.sav"}},  // in a folder that does not exist
       {"Dangling.sav", {false, "Nowhere.sav"}},
   };
   DownloadEnvironment environment;
@@ -229,6 +230,24 @@
   }
 }
 
+// A download that leads outside is refused by its start alone: no step of
+// the frame is spent on it, the server is not asked and no folder is made.
+TEST_F(GameFolderBounds, ARefusedDownloadIsOverAtItsStart) {
+  DownloadEnvironment environment;
+  TestHttpServer server;
+  server.Serve("/data.bin", {.body = "downloaded"});
+  for (const char* folder : {"Out\\", "Out\\Saved\\"}) {
+    SCOPED_TRACE(folder);
+    const size_t banners = banner_.Banners().size();
+    StartDownload(*TheDownloader, server.Url("/data.bin"), folder, false, 0);
+    EXPECT_FALSE(TheDownloader->busy) << "nothing is left for the frame to step";
+    EXPECT_EQ(TheDownloader->status, -1);
+    EXPECT_EQ(BannerLines(banners), std::vector<std::string>{kDownloadTempFileFailed});
+  }
+  EXPECT_TRUE(server.Requests().empty()) << "the server was not asked";
+  EXPECT_FALSE(episode_.Exists("Saved")) << "no folder was made outside";
+}
+
 // The files written on the way to another (a save's and Game.ini's
 // "<name>.tmp", a download's "<name>_tmp") are new files of their own,
 // whatever the game folder ships under their names: a link (to a file
